An unclaimed Enter press is tied to its button too late: the default button is looked up only when the queued call runs. If the screen, or the default button on it, changes in between, the press lands on a button that was not the default when the user hit the key. Enter pressed in one window also activates the default button of a screen in another.

An unclaimed press should activate the button that was the default at that moment, or nothing if that button is no longer the default when its turn comes. A press in a different window from the screen's should do nothing.

When no item takes an Enter press, eventFilter queues pressDefaultButton, and that function calls defaultButtonIn(scope_) only when the event loop gets to it. The queued call carries nothing about the press that caused it. Whatever scope_ holds at that later moment, and whichever marked button wins there, receives the activation.

The deferral itself is right. The comment at the root item gives the reason: the button's action may replace the screen, and that must not change the item tree while the window is still delivering the key. The mistake is that the decision is deferred together with the action. Choosing a button only reads the item tree, so it is safe during delivery. Only the activation has to wait.

A busy interface thread shows the effect. Suppose two separate Enter presses are delivered before the event loop reaches the queued calls, while screen A is the scope and has one marked button. Under the present lines two calls wait. The first activates A's button, whose action makes screen B the scope. The second then runs defaultButtonIn on B and activates B's default button, although B was not the scope at either press.

With the choice made at the press, both queued calls hold A's button. The first finds that it is still the default and activates it. When the second runs, defaultButtonIn(scope_) returns B's button, which is not the one it holds, so it does nothing. If the action leaves A in place with the same default button, the second call still activates it, and two presses still count as two.

The same thing can happen inside one screen. Take marked buttons with priorities 1, 2 and 2, all visible and enabled, where index 1 is the default. If the button at index 1 becomes disabled between the press and the queued call, the present lines activate the one at index 2. The new lines remember index 1's button, see that the default is now a different one, and press nothing.

I considered remembering only the scope and dropping the press when scope_ differs. That covers a replaced screen but not a default that moves within a screen, as in the last example. Remembering the button covers both, because a button of the old screen does not come out as the default of an unrelated new one. The comparison needs no separate record of the scope.

I also considered activating the remembered button whenever it is still visible and enabled. That repeats part of the selection rule in a second place, and it would ignore a button that has lost its enterPriority, has moved out of the scope, or has been overtaken by a higher priority. Asking defaultButtonIn again and comparing the result applies the full rule with one test. When the situation has changed in any of these ways, pressing nothing is the safer answer, because the user can simply press Enter again.

The queued call has to survive the destruction of the button, so it holds a QPointer and not a raw pointer. A raw address could be reused by a new button and then compare equal by accident. The QPointer must also be tested for null before the comparison, because an empty scope makes defaultButtonIn return null, and two nulls would otherwise match. The call keeps this as its context object, so it is discarded if the DefaultActionKey goes away first.

The private member pressDefaultButton keeps its signature, since its declaration in the header stays as it is. Its role shifts: eventFilter calls it directly, and it does the choosing and the queuing itself. Both places that used to queue it, the one for a window without a focus item and the one at the root item, therefore get the same behaviour. The activation, with its choice between activate() and clicked, moves unchanged into a small helper that the queued call uses.

The second half of the problem is the window. The filter sees the key events of the whole application, and the present condition checks only that the receiver is a QQuickWindow and that the press asks for the default action. It never compares that window with the one that holds the scope. Enter in a secondary window with no taker therefore activates a button in the main one. I reject such a press at its first sighting, before pending_ is set, so the root of the other window never matches.

A scope that belongs to no window needs care. QQuickItem::window() returns null for it, and a strict equality test would make Enter stop working for a screen that has not been put into a window. I rule a press out only when the scope has a window and it is a different one. A null scope also passes this test and then finds no button, which is what happens today.

Since the search now runs twice for a press that finds a button, I want it to do less work each time. At present collectMarkedButtons reads enterPriority by name to decide whether a button is marked, and defaultButtonIn reads it again for each marked button to build the candidates. I let the walk record the priority, visibility and enabled state as it finds each button. The order of the walk and the test for a priority above 0 stay the same, so defaultButtonIn gives the same answers, which matters because the tests call it directly.

The comment at the top of the file says that the button is looked up in the scope of that later moment. That becomes false, so it has to describe the early choice, the check before activation and the window rule. The header's description, that the default button is pressed on the next turn of the event loop, still holds as long as nothing changes in between. The filter also goes on returning false on the paths I touch, so no key is withheld from its receiver.

A test should send a press, change the scope before the event loop runs, and check that neither screen's button is activated. A second should disable the default button in that interval and check that the next candidate stays untouched. A third should send Enter to a window that does not hold the scope, and a fourth should confirm that two quick presses on an unchanged screen still activate its button twice. Destroying the button before the queued call runs is also worth a case, because that is what the QPointer is there for.

@@ -1,10 +1,12 @@
 /*
  * Watches key events on their way through the application and turns an Enter press nobody took
  * into a button press. A press reaches eventFilter first at the window, where it is classified and
- * remembered, and again at the items; arriving at the root item queues pressDefaultButton, which
- * looks the button up in the scope of that moment. pending_ and pendingRoot_ carry the state
- * between those two sightings. The filter returns false on each path, so it never keeps a key from
- * its receiver.
+ * remembered, and again at the items; when it arrives at the root item, pressDefaultButton chooses
+ * the button at once and queues its activation. The queued call goes through only while that button
+ * is still the default one, so a press does not land on a button that has taken its place in the
+ * meantime. A press in another window than the scope's is left alone. pending_ and pendingRoot_
+ * carry the state between those two sightings. The filter returns false on each path, so it never
+ * keeps a key from its receiver.
  */
 #include "shell/qml/default_action_filter.h"
 
@@ -54,17 +56,44 @@
     return isDefaultActionPress(press);
 }
 
+// Whether `scope` is shown in another window than `window`: a press there is not meant for it.
+// A scope that is in no window at all is not ruled out.
+bool isInOtherWindow(const QQuickItem* scope, const QQuickWindow& window) {
+    const QQuickWindow* home = scope ? scope->window() : nullptr;
+    return home && home != &window;
+}
+
+// The marked buttons of a scope in item order, and what the choice between them needs to know.
+// The entries at one index of the two lists belong together.
+struct MarkedButtons {
+    std::vector<QQuickItem*> items;
+    std::vector<DefaultButtonCandidate> candidates;
+};
+
 // AppButtons (and any other button with an `enterPriority`) under `item`, in item order.
-void collectMarkedButtons(QQuickItem* item, std::vector<QQuickItem*>& buttons) {
+void collectMarkedButtons(const QQuickItem* item, MarkedButtons& marked) {
     // Depth first, a parent before its own children: this order settles ties between equal
     // priorities.
     for (QQuickItem* child : item->childItems()) {
-        // An item without the property yields an invalid QVariant, which reads as 0 and fails the
-        // test.
-        if (child->inherits("QQuickAbstractButton") && child->property("enterPriority").toInt() > 0)
-            buttons.push_back(child);
-        collectMarkedButtons(child, buttons);
+        if (child->inherits("QQuickAbstractButton")) {
+            // A button without the property yields an invalid QVariant, which reads as 0 and fails
+            // the test.
+            const int priority = child->property("enterPriority").toInt();
+            if (priority > 0) {
+                marked.items.push_back(child);
+                marked.candidates.push_back({priority, child->isVisible(), child->isEnabled()});
+            }
+        }
+        collectMarkedButtons(child, marked);
     }
+}
+
+// The program's buttons activate as a keyboard press does; any other button clicks.
+void activateButton(QQuickItem* button) {
+    if (button->metaObject()->indexOfMethod("activate()") >= 0)
+        QMetaObject::invokeMethod(button, "activate");
+    else
+        QMetaObject::invokeMethod(button, "clicked");
 }
 
 } // namespace
@@ -96,13 +125,12 @@
         pending_ = nullptr;
         pendingRoot_ = nullptr;
         auto* window = qobject_cast<QQuickWindow*>(receiver);
-        if (!window ||
+        if (!window || isInOtherWindow(scope_, *window) ||
             !asksForDefaultAction(*static_cast<QKeyEvent*>(event), window->activeFocusItem()))
             return false;
         if (!window->activeFocusItem()) {
             // No item will see the press, so none can take it.
-            QMetaObject::invokeMethod(this, &DefaultActionKey::pressDefaultButton,
-                                      Qt::QueuedConnection);
+            pressDefaultButton();
             return false;
         }
         pending_ = event;
@@ -114,10 +142,7 @@
     if (event == pending_ && receiver == pendingRoot_) {
         pending_ = nullptr;
         pendingRoot_ = nullptr;
-        // Queued, so the button's action, which may replace the screen, does not change the item
-        // tree while the window is still delivering the key.
-        QMetaObject::invokeMethod(this, &DefaultActionKey::pressDefaultButton,
-                                  Qt::QueuedConnection);
+        pressDefaultButton();
     }
     return false;
 }
@@ -125,28 +150,30 @@
 QQuickItem* DefaultActionKey::defaultButtonIn(QQuickItem* scope) {
     if (!scope)
         return nullptr;
-    std::vector<QQuickItem*> buttons;
-    collectMarkedButtons(scope, buttons);
-    std::vector<DefaultButtonCandidate> candidates;
-    candidates.reserve(buttons.size());
-    // Candidates keep the order of buttons, so the chosen index fits both lists: priorities 1, 2,
-    // 2, all visible and enabled, give index 1.
-    for (const QQuickItem* button : buttons)
-        candidates.push_back(
-            {button->property("enterPriority").toInt(), button->isVisible(), button->isEnabled()});
-    const std::optional<std::size_t> chosen = defaultButtonToPress(candidates);
-    return chosen ? buttons[*chosen] : nullptr;
+    MarkedButtons marked;
+    collectMarkedButtons(scope, marked);
+    // The chosen index fits both lists: priorities 1, 2, 2, all visible and enabled, give index 1.
+    const std::optional<std::size_t> chosen = defaultButtonToPress(marked.candidates);
+    return chosen ? marked.items[*chosen] : nullptr;
 }
 
 void DefaultActionKey::pressDefaultButton() {
     QQuickItem* button = defaultButtonIn(scope_);
     if (!button)
         return;
-    // The program's buttons activate as a keyboard press does; any other button clicks.
-    if (button->metaObject()->indexOfMethod("activate()") >= 0)
-        QMetaObject::invokeMethod(button, "activate");
-    else
-        QMetaObject::invokeMethod(button, "clicked");
+    // The button is chosen now, while the user's press is being handled, but its activation is
+    // queued, so the button's action, which may replace the screen, does not change the item tree
+    // while the window is still delivering the key.
+    QMetaObject::invokeMethod(
+        this,
+        [this, aimed = QPointer<QQuickItem>(button)] {
+            // By now an earlier press may have replaced the screen, or the button may be gone,
+            // hidden, disabled or outranked. The press was not meant for whatever is the default
+            // instead, so it is dropped.
+            if (aimed && defaultButtonIn(scope_) == aimed.data())
+                activateButton(aimed.data());
+        },
+        Qt::QueuedConnection);
 }
 
 std::unique_ptr<DefaultActionKey> installDefaultActionKey(QGuiApplication& app) {
